Tidy up how asset files are found and how kept JSON documents are checked for freshness. Today `Resolve` builds the same root-plus-name string again for each check and each return. `LoadJsonKept` carries a loose modification time, size and error code, and tests the file name and the error again in several conditions to decide whether they can be trusted. That makes the freshness rule hard to read and easy to break in one place. The rule should be stated once, with the loading code simply relying on it. Results for callers must not change.

`Resolve` tries two names, the exact one and the one with `.json` added. It spells out `Root() + "/" + path` four times to do so: once for each `exists` call and once for each return. The name that was checked and the name that is returned are therefore separate expressions that merely happen to agree. If someone changes how a name is built, both members of a pair have to change together. Building the string once, and appending `.json` only when the exact name does not exist, makes the checked name and the returned name the same object.

The larger awkwardness is in `LoadJsonKept`. Whether a document may be reused depends on the file's modification time and size, but nothing in the code represents that pair. There are two locals, `written` and `size`, and next to them a `std::error_code` that says whether they mean anything. Because an empty `file` must never reach the filesystem calls, `file.empty()` is tested in both initialisers and again in the two conditions that guard the lookup and the store. The expression for `size` also mixes `error || file.empty()` into a conditional, so a reader has to work out that its 0 is a filler and not a real size.

I want one small value, `Stamp`, that holds the time and the size together, and one function, `StampOf`, that returns it or nothing. A `std::optional` fits better than a stamp with a validity flag, because a caller has to look inside it before using the values. `Kept` then stores a `Stamp` beside its document. Both questions in `LoadJsonKept`, whether it may look in the cache and whether it may store there, become `if (stamp)`.

`Stamp` gets its own `operator==`, which compares exactly the two fields that the lookup compares now. I write it out by hand and do not default it, because a defaulted comparison needs C++20 and I do not want this tidy-up to depend on the language level of the build. Another option is a lambda inside `LoadJsonKept`, but that keeps the filesystem details in the middle of the loading steps, which is what makes the function hard to follow. I also leave the cache lookup and the store where they are, since each of them happens once and needs no helper.

The order of operations matters more than the shape. The stamp must still be taken before `LoadJson` reads the file. If the file changes between the two, the new document is stored under the old stamp, and the next call normally sees a mismatch and reads again. Taking the stamp after the read could pair old contents with a new stamp, and stale data would then be served until the file changed once more. So `StampOf` is called right after the name is resolved, and the comment that explains this order stays with it.

Take `LoadJsonKept("Track")` with the root at `assets` and only `assets/Track.json` on disk. Both versions of `Resolve` fail on `assets/Track` and return `assets/Track.json`. Suppose the kept entry has a size of 120 and the file is now 150 bytes long. The present condition fails on `it->second.size == size`, and the new one fails because the two stamps differ, so both go on to `LoadJson` and replace the entry. If time and size both match, both return the document already held.

For `LoadJsonKept("Missing")` with no such file, `file` is empty. At present `written` is a default time, `size` is 0, and `!file.empty()` keeps the code out of the cache. With the new lines `StampOf` returns nothing before it makes any filesystem call, and `if (stamp)` skips the lookup. In both cases `LoadJson` runs, yields nothing, and the caller gets `nullptr`. When a file resolves but its time or size cannot be read, `StampOf` also returns nothing, so the document is still loaded and returned but not stored, as it is today.

Level and scene loading go through `LoadJsonKept`, so the useful checks are about behaviour. A second call on an untouched file should return the same pointer. A file of a different length should give a new document, while the earlier pointer stays usable. A missing or malformed file should give `nullptr`. The existing unit tests already call it with a good, a bad and a missing name, and they should pass unchanged. For `Resolve`, a test should pin down that the exact name wins when both names exist.

@@ -22,11 +22,36 @@
 
 // The exact name wins over the one with .json added; an empty string means neither exists.
 std::string Resolve(const std::string& path) {
-    if (std::filesystem::exists(Root() + "/" + path))
-        return Root() + "/" + path;
-    if (std::filesystem::exists(Root() + "/" + path + ".json"))
-        return Root() + "/" + path + ".json";
+    std::string file = Root() + "/" + path;
+    if (std::filesystem::exists(file))
+        return file;
+    file += ".json";
+    if (std::filesystem::exists(file))
+        return file;
     return {};
+}
+
+// A file whose stamp is unchanged is taken to have unchanged contents.
+struct Stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// Nothing for an empty name, or when the time or the size cannot be read.
+std::optional<Stamp> StampOf(const std::string& file) {
+    if (file.empty())
+        return std::nullopt;
+    std::error_code error;
+    Stamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
 }
 }  // namespace
 
@@ -92,8 +117,7 @@
 
 std::shared_ptr<const nlohmann::json> Assets::LoadJsonKept(const std::string& path) {
     struct Kept {
-        std::filesystem::file_time_type written;
-        std::uintmax_t size = 0;
+        Stamp stamp;
         std::shared_ptr<const nlohmann::json> document;
     };
     // By the file as resolved, so that another assets folder has documents of its own.
@@ -101,15 +125,12 @@
     // A refused or unresolved path leaves this empty, skips the cache and falls through to
     // LoadJson, which logs the reason.
     const std::string file = IsSafePath(path) ? Resolve(path) : std::string();
-    std::error_code error;
-    // Time and size are taken before the read: if the file changes in between, the new document is
+    // The stamp is taken before the read: if the file changes in between, the new document is
     // kept under the old stamp and the next call reads it again.
-    const auto written = file.empty() ? std::filesystem::file_time_type()
-                                      : std::filesystem::last_write_time(file, error);
-    const std::uintmax_t size = error || file.empty() ? 0 : std::filesystem::file_size(file, error);
-    if (!file.empty() && !error) {
+    const std::optional<Stamp> stamp = StampOf(file);
+    if (stamp) {
         const auto it = kept.find(file);
-        if (it != kept.end() && it->second.written == written && it->second.size == size)
+        if (it != kept.end() && it->second.stamp == *stamp)
             return it->second.document;
     }
     std::optional<nlohmann::json> document = LoadJson(path);
@@ -118,8 +139,8 @@
     auto shared = std::make_shared<const nlohmann::json>(std::move(*document));
     // Replacing an entry leaves documents already handed out alive through their shared pointers.
     // Without a usable stamp the document is returned but not kept.
-    if (!file.empty() && !error)
-        kept[file] = {written, size, shared};
+    if (stamp)
+        kept[file] = {*stamp, shared};
     return shared;
 }
 
